When a handling test fails, its output is hard to read. The parameterised turn, slope and braking cases are listed by index and their parameters print as raw bytes, so the log does not say which speed, heading or pedal went wrong. Most limits also fail with bare numbers, without a unit or the moment they refer to. Please give these cases descriptive names in the test list and in failures, replacing the numeric suffixes, and make the failure messages say what was measured and in which unit. The limits and the driving must stay as they are.

The three parameterised suites, `FullLockTurn`, `ParkedOnSlope` and `BrakingFrom20`, are instantiated with plain `::testing::Values` and no name generator. GoogleTest then falls back to the index, so the left turn at 140 km/h is only `TopSpeeds/FullLockTurn.StaysOnItsWheels/2`. To learn what `/2` means, a reader has to open the source and count through the values, and inserting a case in the middle shifts the meaning of each index after it.

The parameter text does not help either. `TurnCase`, `SlopeCase` and `BrakeCase` are plain structs without a printer, so GoogleTest dumps their memory. On a little-endian machine, `TurnCase{60.0f, 1.0f}` shows up as an 8-byte object with the bytes 00-00 70-42 00-00 80-3F. Nobody reads 60 km/h to the right out of that. `SlopeCase` is slightly worse, because the `bool` after the `float` normally leaves padding, and those padding bytes appear in the dump as well.

The checks have a milder form of the same problem. `EXPECT_LT(crept, 0.02f)` prints two numbers and the expression, but nothing says that they are metres, while the property recorded one line earlier is in millimetres. `EXPECT_GT(lowestUp, 0.95f)` is harder still, since the value is the y component of the up vector and has to be turned into an angle before it means anything to somebody who is tuning the suspension.

I want one description per case that serves both the test list and the failure text. GoogleTest looks for a `PrintTo` overload next to the type, and `::testing::PrintToStringParamName` builds the test name from the same printed text. One small function per struct therefore covers both uses, and the name can never disagree with the printed parameter.

The obvious alternative is a name field in each struct, with a string written out beside every value. I decide against it, because the string repeats what the numbers already say, and somebody who changes 140 to 160 can forget the label. A separate generator for each instantiation would fix the names but leave the raw bytes in the `GetParam()` text, so it solves only half of the problem.

The text has to be a legal test name, which means letters, digits and underscores only. For that reason the turn speed goes through `std::lround`, and the side is written as a word instead of a signed number. `TurnCase{140.0f, -1.0f}` becomes `Left140Kmh`, and its counterpart with positive steer becomes `Right140Kmh`. The struct's own comment says that positive steer is to the right, so testing for `c.steer < 0.0f` gives the correct side. Names must also be unique within a suite, and the four turn cases give four different ones.

For the slope cases I follow the comment on `headingDegrees`: 0 faces up the slope, 180 down and 90 across. These become `Uphill`, `Downhill` and `Across`, followed by `EngineOn` or `EngineOff`. `SlopeCase{180.0f, true}` thus reads `DownhillEngineOff`. A heading that has no word of its own falls back to the number, so a later case at 45 degrees is called `Heading45EngineOn` and is not mislabelled as one of the three known directions.

The braking pair differs in which pedal is used. `BrakeCase{-1.0f, 0.0f}` prints `ReverseGas` and `BrakeCase{0.0f, 1.0f}` prints `BrakePedal`. I test the two fields independently, so a case that uses both pedals would carry both words. A case that uses neither would print nothing, and GoogleTest rejects an empty name when it registers the tests. I find that acceptable, because a stopping test without any braking is a mistake in the table.

For the limits I add the missing units and moments to the assertion messages. The number itself is already printed by GoogleTest, so each message names the quantity and does not repeat the value. The two texts on the stopping distance and the straight line keep their meaning and gain the word metres. The check that the car reaches its top speed before the turn gains km/h in the same way.

For the lean, the size alone is not enough. A peak just after the steering goes over points at the entry to the turn, while a late one points at what the car does once it slides. The loop currently keeps only the maximum, so I also remember the step at which it occurred. Replacing `std::max` with a comparison `roll > worstRoll` gives the same maximum, starting from the same 0.0f. The step is stored as `i + 1` because `Step()` has already run by then, so a peak at `i` equal to 49 is reported as 1 s into the turn at 50 steps per second.

The up vector gets its angle in the message. Its y component is the cosine of the tilt from vertical, so the angle is its arc cosine, and a value of 0.94 is reported as a tilt of roughly 20 degrees. The limit stays on the cosine and keeps its 0.95. I clamp the argument because rounding can push a unit vector's component slightly past -1, and a NaN in a failure message would be more confusing than the number it is meant to explain.

The stopping check benefits most from context. Its loop ends either when the car is down to 0.05 m/s or when the cap of 20 seconds is reached, and today both end in the same comparison of a distance with 25. With the braking time and the remaining speed in the message, a car that never stops shows 20 s and a clearly positive speed, whereas one that merely brakes too weakly shows a shorter time and almost no speed left. Both values already exist after the loop, so no further measurement is needed.

The one outward change is the test names. A command line or CI filter that selects one of these cases by its numeric suffix stops matching, and I still have to check whether any script does that. Filters on the suite or on the test name with a wildcard keep working, since the prefixes `TopSpeeds`, `Headings` and `Pedals` and the suite names remain. The recorded properties keep their keys and values, so anything that collects `creep_millimetres` or `worst_roll_degrees` still finds them.

No new test is needed for this, because the names are checked by GoogleTest itself when the suites register: an illegal or duplicate name aborts the run. What is worth confirming by hand is the output of `--gtest_list_tests`, which should show eleven named cases across the three suites, and one limit tightened temporarily to read the resulting message. The only additional include is `<ostream>`, for the stream that the three printers write to.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "tests/engine/vehicles/VehicleTestSupport.h"
 
@@ -17,15 +18,15 @@
   Settle();
   car.controller->gasInput = 1.0f;
   Seconds(2.0f);
-  EXPECT_GT(car.speed(), 5.0f);
-  EXPECT_GT(car.position().z, 4.0f);
+  EXPECT_GT(car.speed(), 5.0f) << "m/s after two seconds of full gas";
+  EXPECT_GT(car.position().z, 4.0f) << "metres driven towards +z, the way the car faces";
   // With no steering the car must hold its line, so that the sideways movement checked later comes
   // from steerInput alone.
-  EXPECT_NEAR(car.position().x, 0.0f, 0.1f);
+  EXPECT_NEAR(car.position().x, 0.0f, 0.1f) << "metres sideways without any steering";
   car.controller->steerInput = 1.0f;
   Seconds(1.5f);
   EXPECT_GT(car.transform().forward().x, 0.3f) << "the heading swings towards +x, the car's right";
-  EXPECT_GT(car.position().x, 0.5f);
+  EXPECT_GT(car.position().x, 0.5f) << "metres to the right after 1.5 s of full right steer";
 }
 
 TEST_F(HandlingTest, FullThrottleSettlesAtTheTopSpeed) {
@@ -43,8 +44,9 @@
     // upper limit. The final speed alone would hide it.
     fastest = std::max(fastest, car.speed());
   }
-  EXPECT_GT(car.speed() * 3.6f, 95.0f);
-  EXPECT_LT(fastest * 3.6f, 100.5f);
+  EXPECT_GT(car.speed() * 3.6f, 95.0f) << "km/h after 30 s at full throttle";
+  EXPECT_LT(fastest * 3.6f, 100.5f) << "km/h at the fastest, with the top speed set to "
+                                    << car.controller->topSpeed;
 }
 
 // One full-lock turn: the speed it is entered at, and the side, with positive steer to the right.
@@ -52,6 +54,13 @@
   float topSpeedKmh;
   float steer;
 };
+
+// GoogleTest prints the case with this, and the suite below takes its test names from it, for
+// example Right140Kmh. A test name may hold only letters, digits and underscores, so the speed is
+// rounded to a whole number.
+void PrintTo(const TurnCase& c, std::ostream* os) {
+  *os << (c.steer < 0.0f ? "Left" : "Right") << std::lround(c.topSpeedKmh) << "Kmh";
+}
 
 class FullLockTurn : public VehicleTest, public ::testing::WithParamInterface<TurnCase> {};
 
@@ -69,32 +78,57 @@
   Seconds(40.0f);
   // Turning at a lower speed would prove nothing about the top speed, so the test ends here if the
   // car falls short. For the 200 km/h case that means below 186.
-  ASSERT_GT(car.speed() * 3.6f, c.topSpeedKmh * 0.93f) << "reaches its top speed first";
+  ASSERT_GT(car.speed() * 3.6f, c.topSpeedKmh * 0.93f) << "km/h: reaches its top speed first";
   car.controller->steerInput = c.steer;
   float worstRoll = 0.0f;
+  // Steps into the turn at which the worst roll came, so that a failure tells a car that tips on
+  // turning in from one that tips later in its slide.
+  int worstRollStep = 0;
   float lowestUp = 1.0f;
   for (int i = 0; i < 8 * kStepsPerSecond; ++i) {
     Step();
-    worstRoll = std::max(worstRoll, std::abs(car.RollDegrees()));
+    const float roll = std::abs(car.RollDegrees());
+    if (roll > worstRoll) {
+      worstRoll = roll;
+      worstRollStep = i + 1;
+    }
     // Roll measures only the sideways lean, while the up vector also drops when the car pitches. A
     // value of 0.95 is a tilt of about 18 degrees in whatever direction.
     lowestUp = std::min(lowestUp, car.transform().up().y);
   }
   RecordProperty("worst_roll_degrees", std::to_string(worstRoll));
-  EXPECT_LT(worstRoll, 12.0f);
-  EXPECT_GT(lowestUp, 0.95f);
-  EXPECT_GE(car.vehicle->groundedWheelCount(), 4);
-  EXPECT_FALSE(car.vehicle->CanRight());
+  EXPECT_LT(worstRoll, 12.0f) << "degrees of sideways lean at the worst, "
+                              << static_cast<float>(worstRollStep) / kStepsPerSecond << " s into the turn";
+  EXPECT_GT(lowestUp, 0.95f) << "the up vector's y at its lowest, a tilt of "
+                             << glm::degrees(std::acos(std::clamp(lowestUp, -1.0f, 1.0f))) << " degrees";
+  EXPECT_GE(car.vehicle->groundedWheelCount(), 4) << "wheels on the road at the end of the turn";
+  EXPECT_FALSE(car.vehicle->CanRight()) << "the car must not end up lying on its side or roof";
 }
 
 INSTANTIATE_TEST_SUITE_P(TopSpeeds, FullLockTurn,
                          ::testing::Values(TurnCase{60.0f, 1.0f}, TurnCase{140.0f, 1.0f}, TurnCase{140.0f, -1.0f},
-                                           TurnCase{200.0f, 1.0f}));
+                                           TurnCase{200.0f, 1.0f}),
+                         ::testing::PrintToStringParamName());
 
 struct SlopeCase {
   float headingDegrees;  // 0 faces up the slope, 180 down, 90 across
   bool engineOff;
 };
+
+// The printed case and its test name, for example DownhillEngineOff.
+void PrintTo(const SlopeCase& c, std::ostream* os) {
+  const long heading = std::lround(c.headingDegrees);
+  if (heading == 0) {
+    *os << "Uphill";
+  } else if (heading == 180) {
+    *os << "Downhill";
+  } else if (heading == 90) {
+    *os << "Across";
+  } else {
+    *os << "Heading" << heading;
+  }
+  *os << (c.engineOff ? "EngineOff" : "EngineOn");
+}
 
 class ParkedOnSlope : public VehicleTest, public ::testing::WithParamInterface<SlopeCase> {};
 
@@ -112,13 +146,14 @@
   Seconds(60.0f);
   const float crept = glm::length(car.position() - parked);
   RecordProperty("creep_millimetres", std::to_string(crept * 1000.0f));
-  EXPECT_LT(crept, 0.02f);
-  EXPECT_TRUE(car.vehicle->isHolding());
+  EXPECT_LT(crept, 0.02f) << "metres crept in a minute on the slope";
+  EXPECT_TRUE(car.vehicle->isHolding()) << "the parking hold must still have the car after the minute";
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, ParkedOnSlope,
                          ::testing::Values(SlopeCase{0.0f, false}, SlopeCase{180.0f, false}, SlopeCase{90.0f, false},
-                                           SlopeCase{0.0f, true}, SlopeCase{180.0f, true}));
+                                           SlopeCase{0.0f, true}, SlopeCase{180.0f, true}),
+                         ::testing::PrintToStringParamName());
 
 // The two ways to stop: reverse gas with the brake untouched, or the brake with no gas. Both must
 // meet the same limits.
@@ -126,6 +161,13 @@
   float gas;
   float brake;
 };
+
+// The printed case and its test name: the pedals in use. A case that uses none has an empty name,
+// which GoogleTest refuses.
+void PrintTo(const BrakeCase& c, std::ostream* os) {
+  if (c.gas < 0.0f) *os << "ReverseGas";
+  if (c.brake > 0.0f) *os << "BrakePedal";
+}
 
 class BrakingFrom20 : public VehicleTest, public ::testing::WithParamInterface<BrakeCase> {};
 
@@ -150,12 +192,15 @@
   RecordProperty("stopping_metres", std::to_string(distance));
   // With distance = v² / 2a from 20 m/s, 25 m means an average braking of 8 m/s², and the 10 m
   // below would mean 20 m/s².
-  EXPECT_LT(distance, 25.0f);
-  EXPECT_GT(distance, 10.0f) << "no faster than the tyres allow";
-  EXPECT_LT(std::abs(car.position().x - start.x), 0.5f) << "straight";
-}
-
-INSTANTIATE_TEST_SUITE_P(Pedals, BrakingFrom20, ::testing::Values(BrakeCase{-1.0f, 0.0f}, BrakeCase{0.0f, 1.0f}));
+  EXPECT_LT(distance, 25.0f) << "metres covered in " << static_cast<float>(steps) / kStepsPerSecond
+                             << " s of braking, with " << car.speed() << " m/s left";
+  EXPECT_GT(distance, 10.0f) << "metres: no faster than the tyres allow";
+  EXPECT_LT(std::abs(car.position().x - start.x), 0.5f) << "metres sideways: the car stops straight";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pedals, BrakingFrom20,
+                         ::testing::Values(BrakeCase{-1.0f, 0.0f}, BrakeCase{0.0f, 1.0f}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vehicletest
